The saving tests check a save only against the first records read from one channel, counted from the very first read. Nothing pins down that records read before a save starts stay out of its files, that a second start which takes over from a running save continues at exactly the next record, or that two channels of one box saved at the same time keep their records apart. Please cover these cases, including stopping or resetting one channel while the other goes on saving. A host relies on this to know which measurement each file belongs to.

The documented contract is that a save holds the records that the host takes with ZxReadBuffer from the save's channel while the save runs. That has two boundaries in time, the start and the end, and one boundary between channels. The helpers in the fixture can only express the end.

The limit is in expectSaved. It builds firstRead from read_.begin() to read_.begin() + count, so the expected text always starts at the first record the test has read. A test that reads something before ZxStartSaveFile has no way to say that those records must be missing from the files. The helper also loops over the fixed kNames, so a save with a different mapping cannot be checked either.

The read helper has a similar limit. It passes kChannel to ZxReadBuffer and appends to read_, so there is no place for the records of a second channel. Saving on several channels at once is normal use, since the API states that reading and saving on different channels run concurrently.

The takeover case deserves particular attention. The SecondZxStartSaveFile entry in kSaveEnds ends one save by starting another, and it expects ZX_OK from that call. If the new save lost the first record after the switch, or wrote the last record before it again, a comparison of the first save's files alone would not reveal it. The files of the second save have to be compared as well.

I want to keep the two-argument expectSaved, because its meaning of "the first count records, under kNames" is what its present callers need. It can forward to a wider overload that takes the names, the index of the first record and the count. The comparison itself moves to expectFiles, which takes any vector of records. That way the folder count, the file count and the exact text are still checked in one place for every save.

The read helper gets the same treatment. readFrom takes the channel, the count and the vector to append to, while read(count) stays as the short form for kChannel and read_. The loop keeps its 30 s deadline and still never asks for more than target minus the current size. That exactness matters, because a record read too early would fall into the wrong save.

Here is an example with indices. Suppose a test has read 1500 records, starts a save, and reads 500 more. The right content comes from the records with index 1500 to 1999. The present expectSaved with a count of 500 would build its text from the records 0 to 499, and with a count of 2000 it would demand the 1500 earlier ones too. With first = 1500 and count = 500, the new overload selects exactly 1500 to 1999.

One test can then walk through the whole timeline of a channel. I divide kFrames, which is 3000, into six parts of 500 records: before any save, the first save, a gap, the second save, the third save, and a tail. The first save must hold the records 500 to 999, the second 1500 to 1999 and the third 2000 to 2499. The second and third ranges touch because the third start takes over without a stop in between, so a lost or repeated record at the switch breaks one of the two comparisons.

The second save uses another mapping, 0x501 as I and 0x301 as U. If a start kept anything of an earlier mapping, the wrong files would appear. Since 0x301 is mapped in both mappings but under different names, the same identifier also has to follow the new name. The box sends its four modules in turn, so every part of 500 contains all the identifiers involved. Each save gets its own folder, because I do not want the test to depend on how file names behave when two saves start within the same second.

I compare the files directly after the call that ends each save, not at the end of the test. The header promises that every file is complete when ZxStopSaveFile returns, and a late comparison could hide a writer that finishes afterwards. For the third save I first read the tail and then compare, so that records read after a stop are covered as well.

For two channels I add a fixture that initialises channel 1 and starts a save on both channels with the same mapping. The same mapping is deliberate: if a record went to the wrong channel's writer, its identifier would be accepted there, and the extra line would show in the text. With different identifiers, a misrouted record could be dropped silently. I also halve the frame rate to 50000 per channel, so both channels together load the box and the socket no more than one channel does at the usual 100000.

The first of these tests reads the channels from two threads. The second thread reads 1500 records from channel 1, stops that save and reads the remaining 1500, while the main thread reads all 3000 from channel 0. Channel 0 must then have all its records in its files and channel 1 only its first 1500. Each thread appends to its own vector, and the main thread looks at otherRead_ only after join, so the test needs no lock.

The second test resets channel 1 while channel 0 is halfway through. ZxResetCAN discards a reader, so this is the place where a mistake could take down the neighbour's save. I read all of channel 1 before the reset, so that the result does not depend on frames that are still arriving for a channel that is being closed. Channel 0 then reads its second 1500 records, and its files must hold all 3000.

One detail concerns failures. If a read runs into its deadline, the ASSERT_TRUE only leaves the helper and the test body continues. The present expectSaved would then form an iterator beyond the end of read_. An ASSERT_LE on first + count turns that into a clear failure. What I leave out is the change to a new file at the size limit, since these comparisons rely on one file per name and that case would need far more records.

@@ -1,5 +1,6 @@
 // Saving through the exported functions against the box simulator: however a save
-// ends, its CSV files are complete and hold exactly the records the host read.
+// ends, its CSV files are complete and hold exactly the records the host read from the
+// save's channel between its start and its end.
 #include "tests/support/CsvFiles.h"
 #include "tests/support/InProcessSimulator.h"
 #include "tests/support/PollUntil.h"
@@ -24,9 +25,13 @@
 
 constexpr uint32_t kDevice = 0;
 constexpr uint32_t kChannel = 0;
+constexpr uint32_t kOtherChannel = 1;
 constexpr const char* kMapping = "# probes\n0x101,T\n0x301,V\n"; // 0x501 and 0x701 are not mapped
+constexpr const char* kOtherMapping = "0x501,I\n0x301,U\n";      // 0x301 again, under another name
 constexpr std::size_t kFrames = 3000;
-const std::pair<uint32_t, const char*> kNames[] = {{0x101, "T"}, {0x301, "V"}};
+using Names = std::vector<std::pair<uint32_t, const char*>>;
+const Names kNames = {{0x101, "T"}, {0x301, "V"}};      // of kMapping
+const Names kOtherNames = {{0x501, "I"}, {0x301, "U"}}; // of kOtherMapping
 
 // Device 0 open, CAN channel 0 initialised; the box streams kFrames frames of its four
 // default modules in turn (the voltage module leaves CH5 and CH6 without value).
@@ -51,40 +56,53 @@
         zxtest::SimulatorTest::TearDown();
     }
 
-    // Reads exactly count more records (never more) into read_.
-    void read(std::size_t count) {
-        const std::size_t target = read_.size() + count;
+    // Reads exactly count more records (never more) from kChannel into read_.
+    void read(std::size_t count) { readFrom(kChannel, count, read_); }
+
+    // Reads exactly count more records (never more) from channel, appending them to records.
+    static void readFrom(uint32_t channel, std::size_t count, std::vector<ZxCollectData>& records) {
+        const std::size_t target = records.size() + count;
         std::vector<ZxCollectData> batch(1000);
         ASSERT_TRUE(zxtest::pollUntil(30s, [&] {
-            while (read_.size() < target) {
-                const auto wanted = static_cast<int32_t>(std::min(batch.size(), target - read_.size()));
-                const int32_t n = ZxReadBuffer(kDevice, kChannel, batch.data(), wanted);
+            while (records.size() < target) {
+                const auto wanted = static_cast<int32_t>(std::min(batch.size(), target - records.size()));
+                const int32_t n = ZxReadBuffer(kDevice, channel, batch.data(), wanted);
                 if (n <= 0) {
                     return false;
                 }
-                read_.insert(read_.end(), batch.begin(), batch.begin() + n);
+                records.insert(records.end(), batch.begin(), batch.begin() + n);
             }
             return true;
         }));
     }
 
+    // A save with kMapping below root holds the first `count` records of read_.
+    void expectSaved(const fs::path& root, std::size_t count) { expectSaved(root, kNames, 0, count); }
+
+    // A save below root holds `count` records of read_, beginning with the one at index first.
+    void expectSaved(const fs::path& root, const Names& names, std::size_t first, std::size_t count) {
+        ASSERT_LE(first + count, read_.size());
+        const auto begin = read_.begin() + first;
+        expectFiles(root, names, std::vector<ZxCollectData>(begin, begin + count));
+    }
+
     // Each CH folder below root holds one file per mapped name, with the header and a
-    // line for every value of the first `count` records read with that identifier.
-    void expectSaved(const fs::path& root, std::size_t count) {
-        const std::vector<ZxCollectData> firstRead(read_.begin(), read_.begin() + count);
+    // line for every value of the given records with that identifier.
+    static void expectFiles(const fs::path& root, const Names& names,
+                            const std::vector<ZxCollectData>& records) {
         for (int channel = 1; channel <= 6; ++channel) {
             const fs::path folder = root / ("CH" + std::to_string(channel));
-            EXPECT_EQ(zxtest::csvFiles(folder).size(), std::size(kNames)) << folder;
-            for (const auto& [id, name] : kNames) {
+            EXPECT_EQ(zxtest::csvFiles(folder).size(), names.size()) << folder;
+            for (const auto& [id, name] : names) {
                 const auto files = zxtest::csvFiles(folder, std::string(name) + "_");
                 ASSERT_EQ(files.size(), 1u) << folder << " " << name;
-                EXPECT_EQ(zxtest::readFile(files[0]), zxtest::expectedCsv(firstRead, id, channel))
+                EXPECT_EQ(zxtest::readFile(files[0]), zxtest::expectedCsv(records, id, channel))
                     << files[0];
             }
         }
     }
 
-    std::vector<ZxCollectData> read_;
+    std::vector<ZxCollectData> read_; // everything read from kChannel, saved or not
     zxtest::TempDir root_;
 };
 
@@ -112,6 +130,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, HowASaveEnds, ::testing::ValuesIn(kSaveEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three saves of one channel: what is read before, between and after them is in no file,
+// and where the third takes over from the second no record is lost or saved twice.
+TEST_F(SavingTest, EachSaveHoldsOnlyTheRecordsReadWhileItRan) {
+    constexpr std::size_t kPart = kFrames / 6;
+    zxtest::TempDir second;
+    zxtest::TempDir third;
+    read(kPart); // before any save
+    ASSERT_EQ(ZxStartSaveFile(kDevice, kChannel, root_.string().c_str(), kMapping, 10), ZX_OK);
+    read(kPart);
+    ASSERT_EQ(ZxStopSaveFile(kDevice, kChannel), ZX_OK);
+    expectSaved(root_.path(), kNames, kPart, kPart);
+
+    read(kPart); // between two saves
+    ASSERT_EQ(ZxStartSaveFile(kDevice, kChannel, second.string().c_str(), kOtherMapping, 10), ZX_OK);
+    read(kPart);
+    ASSERT_EQ(ZxStartSaveFile(kDevice, kChannel, third.string().c_str(), kMapping, 10), ZX_OK);
+    expectSaved(second.path(), kOtherNames, 3 * kPart, kPart);
+
+    read(kPart);
+    EXPECT_EQ(ZxStopSaveFile(kDevice, kChannel), ZX_OK);
+    read(kPart); // after the last save
+    expectSaved(third.path(), kNames, 4 * kPart, kPart);
+}
 
 // Hosts like LabVIEW, .NET and Python call from whichever thread of their pool is free:
 // two threads taking turns at reading (one read at a time, under the host's own lock)
@@ -155,6 +197,54 @@
     expectSaved(root_.path(), read_.size());
 }
 
+// Two channels of one box, each with a running save below its own root. The mapping is
+// the same, so a record that strays to the other channel's save shows up in its files.
+class SavingOnTwoChannels : public SavingTest {
+protected:
+    vcisim::VciSimulatorOptions simulatorOptions() const override {
+        vcisim::VciSimulatorOptions options = SavingTest::simulatorOptions();
+        options.rate.framesPerSecond /= 2; // per channel: both together load the box like one
+        return options;
+    }
+    void SetUp() override {
+        SavingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(ZxInitCAN(kDevice, kOtherChannel, 500000), ZX_OK);
+        ASSERT_EQ(ZxStartSaveFile(kDevice, kChannel, root_.string().c_str(), kMapping, 10), ZX_OK);
+        ASSERT_EQ(ZxStartSaveFile(kDevice, kOtherChannel, otherRoot_.string().c_str(), kMapping, 10), ZX_OK);
+    }
+
+    std::vector<ZxCollectData> otherRead_; // everything read from kOtherChannel
+    zxtest::TempDir otherRoot_;
+};
+
+TEST_F(SavingOnTwoChannels, KeepsTheirRecordsApartWhenReadAtTheSameTime) {
+    std::thread other([&] {
+        readFrom(kOtherChannel, kFrames / 2, otherRead_);
+        EXPECT_EQ(ZxStopSaveFile(kDevice, kOtherChannel), ZX_OK);
+        readFrom(kOtherChannel, kFrames - kFrames / 2, otherRead_);
+    });
+    read(kFrames);
+    other.join();
+    EXPECT_EQ(ZxStopSaveFile(kDevice, kChannel), ZX_OK);
+    expectSaved(root_.path(), kFrames);
+    ASSERT_EQ(otherRead_.size(), kFrames);
+    otherRead_.resize(kFrames / 2); // the rest was read after the stop
+    expectFiles(otherRoot_.path(), kNames, otherRead_);
+}
+
+TEST_F(SavingOnTwoChannels, ResettingOneLeavesTheOtherSaving) {
+    read(kFrames / 2);
+    readFrom(kOtherChannel, kFrames, otherRead_);
+    EXPECT_EQ(ZxResetCAN(kDevice, kOtherChannel), ZX_OK);
+    expectFiles(otherRoot_.path(), kNames, otherRead_);
+    read(kFrames - kFrames / 2);
+    EXPECT_EQ(ZxStopSaveFile(kDevice, kChannel), ZX_OK);
+    expectSaved(root_.path(), kFrames);
+}
+
 struct RefusedStart {
     const char* name;
     uint32_t channel;
